Creating an archive over an existing one deletes the old file before the first byte of the new one is written. A full disk or any later error then leaves the user with neither, and a volume set loses its old volumes one at a time in the same way. The old archive or set should survive until the new one is completely written, and should still be there if the run fails, even while the new files are being put in place. Error texts stay as they are. Where the output's folder accepts no new file, as with a device, writing in place remains right. Needing disk room for both is acceptable, and so is a killed run leaving leftover files under other names.

The trouble starts in VolumeWriter::Open. It calls unlink on the output path, opens the same path with fopen in "wb" mode and records it in paths_. From that moment the previous archive is gone, although nothing of the new one exists yet. If anything throws afterwards, the handler in the constructor or the one in WriteArchive calls Abort, which removes every path in paths_. That cleanup is right for a half-written archive, but it leaves the user with nothing.

Take an existing backup.arc and a disk that fills up halfway through the run. Under the present lines, Open deletes the old backup.arc and creates a new one. Later fwrite returns fewer bytes than asked, Write throws "cannot write backup.arc", and Abort removes the partial file. The error message is accurate, but the folder now holds no backup.arc at all. People often refresh a backup under the same name, so this is the case where the loss hurts most.

Volume sets have the same weakness spread over time. Add calls Open with the next volume name whenever an entry continues, so each old volume is deleted when its turn comes. An error in the third volume costs the first three old volumes and leaves any later ones behind, and those are useless on their own.

The remedy is to write each file under a spare name in the same folder and to rename it only when the whole set is finished. The spare has to be in the same folder because rename works only within one file system. It also keeps what the unlink was there for: rename replaces a link at the output path instead of following it. I considered moving the old file aside at the start and restoring it in Abort, which would be a smaller change. But a killed process never reaches Abort, so the old archive would be left under an odd name for the whole length of the run.

I put this into a class of its own, OutputFiles, and let VolumeWriter keep what it is really about: capacity, headers and splitting. VolumeWriter asks OutputFiles to open, write, commit or abort, and it still counts used_ itself. Errors name the path the user gave and not the spare, so "cannot write backup.arc" reads exactly as before.

Spare names are built from the process id and a counter, and the file is created with O_CREAT and O_EXCL. If the name is taken, perhaps by a leftover or by another archive being written in the same process, the next number is tried. I chose open with mode 0666 over mkstemp because mkstemp creates files with mode 0600, and the finished archive would then carry narrower permissions than fopen gives it today. The name does not include the output name, so a long output name cannot push the spare past the file name limit.

Committing a single file is one rename, which replaces the old archive in one step. A set needs more care, because a rename can fail after others have succeeded. For every volume but the first, Commit therefore moves whatever lies at the path to another spare name before the new file takes its place. The volumes are placed from last to first. The first volume is placed last, and nothing after it can fail, so its predecessor needs no keeping. A single archive is simply the case where only that step exists.

As an example, suppose three old volumes exist and process 4711 writes three new ones as .vek-4711-0.tmp to .vek-4711-2.tmp. Commit moves the old third volume to .vek-4711-3.tmp and renames the new third volume into place. It then moves the old second volume to .vek-4711-4.tmp, and suppose the next rename fails. Abort removes spares 0 and 1 and the newly placed third volume, and renames 4 and 3 back to their own names. All three old volumes are there again, whereas the present lines would have deleted each of them during writing.

Not every output lives in a folder that accepts new files. An ordinary user can write to a device such as /dev/null but cannot create a file beside it. Today the unlink fails silently there and fopen succeeds, and that has to keep working. So when no spare can be created, Open falls back to the present unlink and fopen, and Abort removes that path as it does now. A missing folder also reaches this fallback, and fopen then fails with the familiar "cannot create" message.

Staging would delay some errors that appear immediately today. If the output path is an existing folder, a spare beside it can be created without trouble and only the final rename would fail, after all the packing. The new Open therefore checks the path with lstat first. It refuses a folder, an empty path, and any path that lstat rejects for a reason other than ENOENT, such as a name that is too long. All of them give "cannot create" before any packing starts.

The execute bits of a self-extractor also have to move. At present chmod runs on the finished path after the try block. If it stayed there, the program would appear under its name before it could be run. I do it on the spare just before the commit, with the same mask calculation, so the file arrives complete. That chmod was the use for Paths in this part of the code, so the accessor can go and Finish takes a flag instead.

There are costs. The disk must hold the old and new archives at the same time. A process killed during writing leaves its spares behind, though the old archive stays intact under its own name. A kill in the short commit phase of a set can leave an old volume under a spare name, but its data is still there. I do not clean up leftovers at the next start, because they might belong to a run that is still going. An existing file that can be written but not renamed over, such as a single mounted file, now ends in "cannot create" with its old content kept.

The walk over the source folders probably finishes before the writer is constructed, since WriteArchive receives a ready list of sources. If so, the spares cannot end up in the archive they belong to. Packing should also be done by the time Finish is called, because the pack callback is what feeds the writer. No source is therefore read after the commit has begun.

Tests should first write an archive, then make a second run to the same path fail, and check that the old bytes are unchanged and no .tmp file remains. A set deserves the same check, for instance with a folder sitting at the path of its second volume, so that the failure comes after the first new volume is written. A successful overwrite should give the new content, replace a link instead of writing through it, and leave no spares. A self-extractor should still carry its execute bits, and an output whose parent folder does not exist should still report "cannot create".

@@ -1,10 +1,13 @@
 // Writing an archive: gather the entries (from folders on disk or from
 // memory), pack each one (stored, compressed, solid, enciphered), and lay
 // the blocks into one file or a set of volumes, optionally behind a
-// self-extracting module.
+// self-extracting module.  An archive already at the output path stays there
+// until the new one is whole.
 
 #include "lib_archive.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,140 @@
 private:
     bool on_;
     bool shown_ = false;
+};
+
+// ------------------------------------------------------------ output files
+
+// The files of one archive.  Each is written under a spare name beside its
+// own and gets its own name only in Commit, so that an archive already there
+// lasts until the new one is whole.  Where the folder takes no new file (the
+// output may be a device), the file is written in place.
+class OutputFiles {
+public:
+    ~OutputFiles() {
+        if (file_) fclose(file_);
+    }
+
+    // Finishes the file being written and starts the one to become `path`.
+    void Open(const std::string& path) {
+        Close();
+        // Refuse now what could only fail in Commit, after all the packing.
+        struct stat st;
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        if (path.empty() || (exists ? S_ISDIR(st.st_mode) : errno != ENOENT))
+            throw Failure("cannot create " + path);
+        Output output;
+        output.path = path;
+        output.spare = CreateSpare(path, &file_);
+        if (output.spare.empty()) {
+            // Unlink first so that a link at the output path is replaced,
+            // not followed.
+            unlink(path.c_str());
+            file_ = fopen(path.c_str(), "wb");
+            if (!file_) throw Failure("cannot create " + path);
+        }
+        outputs_.push_back(output);
+    }
+
+    void Write(const uint8_t* data, size_t size) {
+        if (size && fwrite(data, 1, size, file_) != size)
+            throw Failure("cannot write " + outputs_.back().path);
+    }
+
+    // A self-extractor is a program: give it the execute bits the umask
+    // allows.
+    void MakeFirstExecutable() {
+        mode_t mask = umask(0);
+        umask(mask);
+        chmod(NameNow(outputs_.front()).c_str(), 0777 & ~mask);
+    }
+
+    // Gives every file its own name.  The first goes last: nothing can fail
+    // after it, so what it replaces need not be kept for Abort.
+    void Commit() {
+        Close();
+        for (size_t i = outputs_.size(); i-- > 0;) {
+            Output& output = outputs_[i];
+            if (output.spare.empty()) continue;
+            if (i > 0) KeepOld(&output);
+            if (rename(output.spare.c_str(), output.path.c_str()) != 0)
+                throw Failure("cannot create " + output.path);
+            output.spare.clear();
+        }
+        for (const Output& output : outputs_)
+            if (!output.old.empty()) remove(output.old.c_str());
+        outputs_.clear();
+    }
+
+    // Removes everything written so far and puts back what a Commit that
+    // failed halfway had replaced.
+    void Abort() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+        for (const Output& output : outputs_) {
+            remove(NameNow(output).c_str());
+            if (!output.old.empty()) rename(output.old.c_str(), output.path.c_str());
+        }
+        outputs_.clear();
+    }
+
+    size_t Count() const { return outputs_.size(); }
+    const std::string& LastPath() const { return outputs_.back().path; }
+
+private:
+    struct Output {
+        std::string path;   // the name it is to have
+        std::string spare;  // the name it has until then; empty: in place
+        std::string old;    // where the file it replaces is kept, if any
+    };
+
+    static const std::string& NameNow(const Output& output) {
+        return output.spare.empty() ? output.path : output.spare;
+    }
+
+    void Close() {
+        if (!file_) return;
+        FILE* file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0) throw Failure("cannot write " + outputs_.back().path);
+    }
+
+    // Creates a new file in the folder of `path` and opens it for writing.
+    // Returns its name, or an empty one when the folder takes no new file.
+    std::string CreateSpare(const std::string& path, FILE** file) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        for (;;) {
+            std::string name = folder + ".vek-" + std::to_string(getpid()) + "-" +
+                               std::to_string(nextSpare_++) + ".tmp";
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return std::string();
+            *file = fdopen(fd, "wb");
+            if (*file) return name;
+            close(fd);
+            remove(name.c_str());
+            return std::string();
+        }
+    }
+
+    // Moves the file at the output's path, if there is one, to a spare name.
+    void KeepOld(Output* output) {
+        struct stat st;
+        if (lstat(output->path.c_str(), &st) != 0) return;
+        FILE* file = nullptr;
+        std::string old = CreateSpare(output->path, &file);
+        if (file) fclose(file);
+        if (old.empty() || rename(output->path.c_str(), old.c_str()) != 0) {
+            if (!old.empty()) remove(old.c_str());
+            throw Failure("cannot create " + output->path);
+        }
+        output->old = std::move(old);
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<Output> outputs_;
+    unsigned nextSpare_ = 0;
 };
 
 // ------------------------------------------------------------ volumes
@@ -96,9 +233,6 @@
             Abort();
             throw;
         }
-    }
-    ~VolumeWriter() {
-        if (file_) fclose(file_);
     }
 
     void Add(const FileHeaderFields& whole, const Bytes& packed) {
@@ -145,39 +279,25 @@
             offset += part;
             if (last) break;
             continued = true;
-            Open(NextVolumeName(paths_.back()));
-        }
-    }
-
-    void Finish() {
-        if (file_ && fclose(file_) != 0) {
-            file_ = nullptr;
-            throw Failure("cannot write " + paths_.back());
-        }
-        file_ = nullptr;
-    }
-
-    // Removes everything written so far.
-    void Abort() {
-        if (file_) fclose(file_);
-        file_ = nullptr;
-        for (const std::string& path : paths_) remove(path.c_str());
-    }
-
-    const std::vector<std::string>& Paths() const { return paths_; }
+            Open(NextVolumeName(out_.LastPath()));
+        }
+    }
+
+    // Puts the volumes in place; `executable`: the first one is a program.
+    void Finish(bool executable) {
+        if (executable) out_.MakeFirstExecutable();
+        out_.Commit();
+    }
+
+    // Removes everything written so far; what was there before stays.
+    void Abort() { out_.Abort(); }
 
 private:
     void Open(const std::string& path) {
-        Finish();
-        // Unlink first so that a link at the output path is replaced, not
-        // followed.
-        unlink(path.c_str());
-        file_ = fopen(path.c_str(), "wb");
-        if (!file_) throw Failure("cannot create " + path);
-        paths_.push_back(path);
+        out_.Open(path);
         used_ = 0;
         entriesHere_ = 0;
-        const bool first = paths_.size() == 1;
+        const bool first = out_.Count() == 1;
         if (first && !prefix_.empty()) Write(prefix_.data(), prefix_.size());
         Write(kMarker, sizeof kMarker);
         uint16_t flags = flags_ | (split_ ? kMainVolume : 0);
@@ -189,8 +309,7 @@
 
     void Write(const Bytes& bytes) { Write(bytes.data(), bytes.size()); }
     void Write(const uint8_t* data, size_t size) {
-        if (size && fwrite(data, 1, size, file_) != size)
-            throw Failure("cannot write " + paths_.back());
+        out_.Write(data, size);
         used_ += size;
     }
 
@@ -199,8 +318,7 @@
     const CommentFields* comment_;
     uint64_t capacity_;
     bool split_;
-    FILE* file_ = nullptr;
-    std::vector<std::string> paths_;
+    OutputFiles out_;
     uint64_t used_ = 0;
     int entriesHere_ = 0;
 };
@@ -439,17 +557,10 @@
             done += s.size;
         });
         progress.Clear();
-        writer.Finish();
+        writer.Finish(!options.sfxModule.empty());
     } catch (...) {
         writer.Abort();
         throw;
-    }
-    if (!options.sfxModule.empty()) {
-        // A self-extractor is a program: give it the execute bits the
-        // umask allows.
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(writer.Paths().front().c_str(), 0777 & ~mask);
     }
 }
 
